Pausing or resuming a node from a timer callback should count from that callback's point in the frame. Today pauses are accounted for once per frame, before any callback runs. After a long frame, a node paused partway through has overdue timers on resume, and a node resumed partway through loses the rest of that frame. Paused timers should age neither more nor less than their unpaused time.

At the start of `update`, the present code moves `now_` by the whole `dt` and then shifts `due` and `lastCall` of each live timer whose target is paused at that moment, also by the whole `dt`. Only after that do callbacks run, and a callback may itself pause or resume a node. The shift is all or nothing, decided by the state at the frame's start, although the loop then works through due points in the middle of the frame. The header promises that paused timers do not age, and a long frame breaks that promise.

Take a frame from 0 to 1.2, with timer A due at 0.5 and timer B due at 0.7, both scheduled at 0. If A's callback pauses B's node, B keeps `due` 0.7 while the clock stands at 1.2, so B is already 0.5 overdue and should fire in the first update after a resume. It should instead have 0.2 left. In the opposite case, B's node is paused at the start and A resumes it at 0.5. Today B has already been moved to 1.9, as if the pause had lasted the whole frame, whereas 1.2 is right.

I want to apply the shift span by span. A local `reached` starts at the old clock value, and `advance` moves it to the next due point before that timer's callback runs, shifting whatever is paused by just that span. Once nothing more is due, `advance(end)` covers the remainder. In the first example B gets 0.7 in total and ends at 1.4. In the second it gets 0.5, lands on 1.2 and can still fire in this frame. Recording a timestamp when a node is paused would be the alternative, but that spreads scheduler time into `Node`, while the loop already knows where it is in the frame.

Some timers must not be shifted again. An every-frame timer that has fired probably has the frame's end as its last call, and so does a timer that a callback has just scheduled. Shifting either by the remainder would push it past the frame and delay it after a resume. Testing `lastCall >= end` covers both. I also clamp the target point: an every-frame timer may carry a `due` at the frame's start, and the tolerance probably lets a `due` lie slightly past the end. Keeping `end` in a local means that a nested `update`, which moves `now_`, does not make the outer one count the inner frame a second time.

A node that stays paused for the whole frame still gets the full `dt` in total, up to rounding, so ordinary pauses behave as before. Tests should pin down both examples, including the elapsed value of 0.7 that B receives in each. They should also cover an every-frame timer that pauses its own node and later resumes without skipping a frame, and a paused every-frame timer resumed at 0.5, which should receive 0.7 elapsed in that same frame.

@@ -87,17 +87,30 @@
 
 void Scheduler::update(float dt) {
     ++frame_;
+    // The point of the frame up to which pauses are accounted for.
+    double reached = now_;
     now_ += dt;
-    for (auto& t : timers_)
-        if (t->alive && t->target->areTimersPaused()) {
+    const double end = now_;
+    // Accounts for pauses up to a later point of the frame. It runs before each callback, so a
+    // pause or resume made by a callback counts from that callback's due point.
+    const auto advance = [&](double to) {
+        const double span = to - reached;
+        if (span == 0) return;
+        reached = to;
+        for (const auto& t : timers_) {
+            // A last call at the frame's end belongs to an every-frame timer that has fired or to
+            // a timer added by a callback; neither has any of this frame left to sit out.
+            if (!t->alive || t->lastCall >= end || !t->target->areTimersPaused()) continue;
             // Both times move along, so a pause neither brings the next call nearer nor shows up
             // in its elapsed time.
-            t->due += dt;
-            t->lastCall += dt;
+            t->due += span;
+            t->lastCall += span;
         }
+    };
     ++busy_;
     // Each call holds its timer, so unscheduling it from inside the callback is safe.
     while (std::shared_ptr<Timer> t = nextDue()) {
+        advance(std::min(end, std::max(reached, t->due)));
         const bool everyFrame = t->interval <= 0;
         // With interval 0.5 and a first frame of 1.2, calls run for 0.5 and 1.0 with 0.5 elapsed
         // each, and the next is due at 1.5.
@@ -117,6 +130,8 @@
         t->callback(elapsed);
         target->release();
     }
+    // The rest of the frame, after the last callback.
+    advance(end);
     --busy_;
     compact();
 }
